bench_keep goes wrong on two kinds of input. A configuration without colmap_points_file still has its points path dereferenced, although the keep test itself can run without a grid. A ROUNDS value below 1 builds no grid, yet the grid is used anyway, and the figures printed were never measured.

With no points file, the benchmark should time the keep test without neighbour counting and leave the grid_s line out. A round count below 1 should be refused with a message on standard error and exit status 2. Output for other valid runs stays as it is.

The benchmark times two things: building the neighbour grid and running the keep test. Both timings assume that a grid exists by the time the keep rules are filled in. Two inputs break that assumption, and in both cases the program goes on to dereference an empty std::optional, which is undefined behaviour.

The first input is a configuration that names no points file. In CleanConfig, colmap_points_file is a std::optional<std::string>, so the parser can return a record where it is unset. The build loop calls read_colmap_points with *config.colmap_points_file and never checks it. Depending on the build, that may crash, or it may try to open a garbage or empty path and fail with a confusing I/O error. The configuration itself is reasonable: KeepRules documents a null grid as meaning that there is no neighbour test, and the cleanup proper probably uses exactly that for such a configuration.

The second input is a round count below 1. Take ROUNDS as 0. Today std::stoi returns 0, the loop body never runs, best_grid stays at its starting value of 1e300, and grid stays empty. Then rules.grid = &*grid dereferences the empty optional. If the program survives that, it prints 1e300 as grid_s. The kept count is no better: the flags array comes from new std::uint8_t[count], which leaves its bytes uninitialised, and with no filter round nothing writes them before they are summed. A value of -1 takes the same path.

For the missing points file I want the benchmark to follow the keep test's own rule and not refuse the configuration. Refusing it would be shorter, but the tool exists to time the configuration that the cleanup gets, and the filter without neighbour counting is a useful figure in its own right. So I run the build loop only when colmap_points_file is set, and I set rules.grid only when grid holds a value. Otherwise rules.grid keeps its default of nullptr. The other rules, min_neighbors and radius included, are still copied from the configuration, which is harmless because they matter only to the neighbour test.

That leaves the question of what to print for grid_s when nothing was built. Printing 1e300 would expose the starting value, and printing zero would look like an extremely fast build. I prefer to leave the line out, so that a script reading the output finds a missing key and not a false number. With a points file, the output keeps its four lines in the same order and format: splitting the printf in two changes no byte of it. For a configuration without a points file and with ROUNDS at 3, the new code skips the build, runs the filter with a null grid, and prints keep_s, workers and kept.

For the round count, the right answer is refusal, because no sensible measurement comes from zero rounds. Silently raising the count to 1 would hide a mistake in the calling script. I check it straight after the argument count, before the configuration is opened, so that a bad value costs no file reading. The exit status is 2, the same as for a wrong number of arguments, and the message names ROUNDS so that the user knows which argument to correct. With ROUNDS at 0 the new code prints that message and stops, and with ROUNDS at 1 it passes the check and runs one round of each loop.

I keep std::stoi for the parsing. It accepts forms such as a leading plus sign, and a stricter parser could reject a command line that works today. Text that is not a number still throws from std::stoi as it does now; that is a separate matter from the empty grid, and I leave it alone. Once the check has passed, rounds is at least 1, so a set colmap_points_file means that grid holds a value after the loop. Testing grid itself is therefore enough, both for the rules and for the output.

The timed span must not change. Inside the loop, grid.reset() still comes before the clock starts, and the build is still the only work between the two clock readings. The test for the points file sits outside the loop, so it adds nothing to a measured round. The comment at the top has to state the new output rule and the minimum round count, and the comment about the grid's lifetime has to cover the case where there is none.

A test should run the program on a small splat file in three ways. With a points file and one round, all four keys should appear. Without a points file, grid_s should be absent, and kept should match the number of splats that pass the bounds and area rules alone. With ROUNDS at 0 and at -1, the exit status should be 2, standard output should be empty, and the message should be on standard error.

@@ -3,6 +3,9 @@
 // cleanup_splats gets, without the splat reading and the writing around them:
 //   bench_keep CONFIG_JSON ROUNDS
 // Prints grid_s and keep_s (each the best of the rounds), workers and kept.
+// ROUNDS must be at least 1. A configuration without a points file has no
+// grid to build: the keep test then runs without its neighbour test, and the
+// grid_s line is left out.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,25 +27,34 @@
         std::fprintf(stderr, "usage: bench_keep CONFIG_JSON ROUNDS\n");
         return 2;
     }
+    // At least one round is needed: with none there would be no time to report, and the keep flags
+    // counted at the end would never have been written.
+    const int rounds = std::stoi(argv[2]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_keep: ROUNDS must be at least 1\n");
+        return 2;
+    }
     std::ifstream in(argv[1]);
     // The whole configuration file is read into one string. A path that cannot be opened gives
     // empty text, which goes to the parser as it is.
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const json::CleanConfig config = json::parse_clean_config(text);
-    const int rounds = std::stoi(argv[2]);
 
     double best_grid = 1e300;
+    // The grid stays empty when the configuration names no points file.
     std::optional<cleanup::NeighbourGrid> grid;
-    for (int r = 0; r < rounds; ++r) {
-        // Dropping the previous round's grid before the clock starts keeps the cost of freeing it
-        // out of the timed span. Each round then builds the grid from nothing.
-        grid.reset();
-        const auto start = std::chrono::steady_clock::now();
-        grid = cleanup::read_colmap_points(*config.colmap_points_file, config.radius);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the fastest round counts: rounds of 0.31, 0.28 and 0.30 seconds report 0.28.
-        if (s < best_grid) best_grid = s;
+    if (config.colmap_points_file) {
+        for (int r = 0; r < rounds; ++r) {
+            // Dropping the previous round's grid before the clock starts keeps the cost of freeing
+            // it out of the timed span. Each round then builds the grid from nothing.
+            grid.reset();
+            const auto start = std::chrono::steady_clock::now();
+            grid = cleanup::read_colmap_points(*config.colmap_points_file, config.radius);
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Only the fastest round counts: rounds of 0.31, 0.28 and 0.30 seconds report 0.28.
+            if (s < best_grid) best_grid = s;
+        }
     }
     BufReader reader(File::open_read(config.input_file));
     const cleanup::PlyHeader header = cleanup::read_ply_header(reader);
@@ -66,8 +78,9 @@
     rules.min_neighbors = config.min_neighbors;
     rules.radius = config.radius;
     // The rules point into the grid left from the last build round, so that grid must stay alive
-    // through every filter call below.
-    rules.grid = &*grid;
+    // through every filter call below. Without a grid, rules.grid keeps its default of nullptr,
+    // which turns the neighbour test off.
+    if (grid) rules.grid = &*grid;
 
     // There is one flag byte per splat, and every round writes into the same array.
     std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[count]);
@@ -82,7 +95,8 @@
     std::size_t kept = 0;
     // The flags left by the last round are added up as the count of kept splats.
     for (std::size_t i = 0; i < count; ++i) kept += flags[i];
-    std::printf("grid_s=%.6f\nkeep_s=%.6f\nworkers=%zu\nkept=%zu\n", best_grid, best,
-                parallel::worker_count(), kept);
+    // A build that never ran has no time, so its line is left out.
+    if (grid) std::printf("grid_s=%.6f\n", best_grid);
+    std::printf("keep_s=%.6f\nworkers=%zu\nkept=%zu\n", best, parallel::worker_count(), kept);
     return 0;
 }
